When a timestamp test fails, it should say what went wrong. Today a wrongly accepted text is reported without the timestamp it was read as or why it should have been refused. The OLE date test dereferences a parse result unchecked, and two failed conversions compare as equal. Make refusal failures self-explanatory and have the OLE test stop clearly when its expected timestamps cannot be read.

The refusal test loops over bare strings and checks only that `ParseTimestamp(text).has_value()` is false. If a text is wrongly accepted, the output has the text from `SCOPED_TRACE` and the fact that `true` came back where `false` was expected. It does not give the timestamp that came out, which is the most useful clue to the faulty step. The reasons for refusal sit in a comment that covers only some of the texts, so whoever investigates a failure has to work out the rest. For the empty text, even the trace message is blank.

I give each text a reason in a small table and put the text, the reason and `FormatTimestamp(*micros)` into the failure message. Suppose a calendar check broke and "2023-02-29" rolled over into March. The present lines would report only the text and that `has_value()` was true. The new message would read `"2023-02-29" (no leap day in 2023) is read as 2023-03-01 00:00:00.000000`, which points straight at the missing day check. Quoting the text also makes the empty one recognisable. Comparing with `std::nullopt` would be shorter, but it would at best print a raw count of microseconds, which nobody can read as a date.

Dereferencing `micros` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when there is a value. One limit remains: `FormatTimestamp` clamps values outside the range. If the range check after applying a zone were lost, "0001-01-01 00:00:00+01" would be shown as 0001-01-01 00:00:00.000000 rather than as an hour earlier. The reason beside it still says that the zone moves the instant before year 1, so the message stays useful.

The OLE date test has a different weakness. It compares `TimestampFromOleDate(38051.5)` with `ParseTimestamp("2004-03-05 12:00:00")`, and both return optionals. Two empty optionals are equal, so if both functions returned nothing, the check would pass without having compared any timestamp. The same holds for -1.25 and "1899-12-29 06:00:00". The reverse conversion then dereferences a fresh parse result without a check, which is undefined behaviour if parsing fails and could end the whole test program instead of reporting one failure. I parse both expected timestamps first and assert that each has a value. With a broken parser the test then stops at the assertion that names `noon` or `morning`; with a working one, 38051.5 and -1.25 are compared with real timestamps exactly as before.

These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing would still reach the dereference. The set of refused texts and the expected OLE values stay the same, so no check is loosened and the conversions themselves need no change. The comment about the different steps shrinks, because the table now carries those reasons.

@@ -42,26 +42,46 @@
   EXPECT_EQ(ParseTimestamp("9999-12-31 23:59:59.999999"), kMaxTimestamp);
 }
 
-// The texts fail at different steps: "2023-02-29" at the calendar check, "10000-01-01" at the
-// first dash, "infinity" at the minimum length, "2004-03-05 12:00:00." for want of a digit. The
-// two with zones are valid until the zone carries them past either end of the range.
+// The texts fail at different steps, so each carries its reason; a text that is accepted after all
+// is reported with that reason and the timestamp it was read as.
 TEST(TimestampTest, RefusesWhatItCannotGiveBackExactly) {
-  for (const char* text :
-       {"2023-02-29", "2004-13-01", "2004-04-31 00:00:00", "2004-03-05 24:00:00",
-        "2004-03-05 12:00:00.1234567", "0001-01-01 00:00:00+01", "9999-12-31 23:00:00-02",
-        "0000-12-31", "10000-01-01", "infinity", "2004-03-05 12:00:00 BC", "2004-03-05 12:00:00.",
-        "2004-03-05x", ""}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseTimestamp(text).has_value());
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"2023-02-29", "no leap day in 2023"},
+      {"2004-13-01", "no month 13"},
+      {"2004-04-31 00:00:00", "April has 30 days"},
+      {"2004-03-05 24:00:00", "no hour 24"},
+      {"2004-03-05 12:00:00.1234567", "the seventh digit of fraction would be lost"},
+      {"0001-01-01 00:00:00+01", "the zone carries it before year 1"},
+      {"9999-12-31 23:00:00-02", "the zone carries it past year 9999"},
+      {"0000-12-31", "no year 0"},
+      {"10000-01-01", "no dash after four digits of year"},
+      {"infinity", "too short for a date"},
+      {"2004-03-05 12:00:00 BC", "an era after the time"},
+      {"2004-03-05 12:00:00.", "no digit after the point"},
+      {"2004-03-05x", "a stray character after the date"},
+      {"", "no text"},
+  };
+  for (const auto& c : cases) {
+    const auto micros = ParseTimestamp(c.text);
+    EXPECT_FALSE(micros.has_value())
+        << '"' << c.text << "\" (" << c.reason << ") is read as " << FormatTimestamp(*micros);
   }
 }
 
 TEST(TimestampTest, ConvertsToAndFromOleDates) {
+  // Checked first: two empty results would compare equal below.
+  const auto noon = ParseTimestamp("2004-03-05 12:00:00");
+  const auto morning = ParseTimestamp("1899-12-29 06:00:00");
+  ASSERT_TRUE(noon.has_value());
+  ASSERT_TRUE(morning.has_value());
   // Halves and quarters of a day are exact in binary, so these can be compared for equality. The
   // negative date checks that the fraction counts forward from the whole day.
-  EXPECT_EQ(TimestampFromOleDate(38051.5), ParseTimestamp("2004-03-05 12:00:00"));
-  EXPECT_EQ(TimestampFromOleDate(-1.25), ParseTimestamp("1899-12-29 06:00:00"));
-  EXPECT_EQ(OleDateFromTimestamp(*ParseTimestamp("2004-03-05 12:00:00")), 38051.5);
+  EXPECT_EQ(TimestampFromOleDate(38051.5), noon);
+  EXPECT_EQ(TimestampFromOleDate(-1.25), morning);
+  EXPECT_EQ(OleDateFromTimestamp(*noon), 38051.5);
   EXPECT_FALSE(TimestampFromOleDate(std::nan("")).has_value());
   // Finite, so it passes the NaN check and is refused by the bound on the day number.
   EXPECT_FALSE(TimestampFromOleDate(1e18).has_value());
